When the config file is broken, the error hardly helps the person who has to repair it. A missing comma and a valid file that holds an array both give the same "is not a JSON object" text, with no hint of where to look. A setting of the wrong type is named, but not the file or what was found there.

Please make these errors say the line and column of a syntax error, mention a number that is out of range, and name the kind of value found where an object or a string was expected. They must not quote the file's values, since one is the server secret. The exception type stays GameSettingsError.

ReadConfigFile parses straight from the stream with exceptions turned off. Bad syntax therefore comes back as a discarded value, and the next condition treats it exactly like a valid document that is not an object. Both end in the same GameSettingsError. The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the message is built.

The file is written by a player or an operator, so the likely mistakes are a forgotten comma or an unquoted value. Take a three-setting habit reduced to four lines: an opening brace, `  "SERVER_URL": "a"` without its comma, `  "PACKAGE_NAME": "b"`, and a closing brace. Today this reports that the file is not a JSON object, which is misleading because it plainly looks like one. With the position kept, the same text reports that it is not valid JSON at line 3, column 16. That is the closing quote of `"PACKAGE_NAME"`, the last character the parser read before it gave up.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is a 1-based index into the input. Turning that index into a line and column needs the text itself, so the stream is read into a string first and the string is parsed. The line is one more than the number of newlines before the failing character, and the column is counted from the last of those newlines. Config files are small, so holding the text in memory costs nothing that matters.

The shorter route would be to append the exception's own `what()` to our message. I don't want that, because the library's text can quote the last token it read, and in this file that token may be part of SERVER_SECRET. Start-up errors tend to be pasted into chats and logs. A position and a type name are enough to find the mistake, so the messages stick to those, and the comment at the top of the file records the rule for whoever adds the next message.

Letting the parser throw has one trap. A number such as 1e999 is well-formed but doesn't fit, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it was just another discarded value and became a GameSettingsError. If I caught only `parse_error`, it would escape as a library exception, and anything that handles GameSettingsError would miss it. It therefore gets its own catch and its own message. That exception has no byte index, so this message gives no position.

The ends of the input need a check too. For an empty file the index is 1, the text before it is empty, and the result is line 1, column 1. For a file cut off before its closing brace the index is one past the last character, and `substr` copes with that: `{"SERVER_URL": "a"` is 18 characters long and reports column 19. Columns count bytes, so a non-ASCII character earlier on the same line pushes the number a little to the right of what an editor shows. The line is still correct, and I accept that imprecision.

After a successful parse only the object check remains, and `type_name()` supplies the missing detail. A file holding `[1]` gives the old sentence followed by "(found: array)". The check in Load gets the same treatment: `"SERVER_URL": 8080` now names the file and ends in "must be a string (found: number)". Dereferencing `configFile` is safe there, because without a file the JSON object is empty and no setting can be found in it. The check still runs only when the file is the source used.

The existing tests expect GameSettingsError for bad files and a missing file, and those expectations still hold. New tests should pin the line and column for the missing comma, the empty file and the truncated one, and should check that 1e999 still raises GameSettingsError. One more should put a recognisable secret next to a syntax error and assert that the message doesn't contain it.

@@ -3,6 +3,9 @@
  * field and its result field. The config file is read before the walk, so a broken file stops
  * loading even when the other sources supply everything. A setting found nowhere keeps the default
  * from GameSettings.
+ *
+ * Errors about the file's content tell the place or the kind of value at fault but never quote the
+ * content itself: one of the values is the server's secret, and error texts end up in logs.
  */
 #include "game/data/GameSettingsLoader.h"
 
@@ -10,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace Tesselle {
 
@@ -33,15 +40,35 @@
     {"SERVER_CA_FILE", &GameSettingsOverrides::serverCaFile, &GameSettings::serverCaFile},
 };
 
+// Turns the parser's byte index, which is 1 for the first character and one past the last at the
+// end of the input, into a line and a column to look up in an editor. Columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 nlohmann::json ReadConfigFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in)
         throw GameSettingsError("cannot read the config file " + file.string());
-    // With exceptions turned off, bad syntax comes back as a discarded value, so it and a valid
-    // non-object such as [1] end in the same error.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw GameSettingsError("the config file " + file.string() + " is not a JSON object");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text is left out, as it may quote the token it stopped at.
+        throw GameSettingsError("the config file " + file.string() + " is not valid JSON at " +
+                                PlaceOf(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number such as 1e999 is no parse_error and comes without a byte index.
+        throw GameSettingsError("the config file " + file.string() + " holds a number that is out of range");
+    }
+    if (!json.is_object())
+        throw GameSettingsError("the config file " + file.string() + " is not a JSON object (found: " +
+                                json.type_name() + ")");
     return json;
 }
 
@@ -72,7 +99,9 @@
             // Checked only when the file is the source used: a numeric SERVER_URL goes unnoticed
             // if the environment supplies one.
             if (!it->is_string())
-                throw GameSettingsError(std::string(setting.name) + " in the config file must be a string");
+                throw GameSettingsError(std::string(setting.name) + " in the config file " +
+                                        configFile->string() + " must be a string (found: " +
+                                        it->type_name() + ")");
             settings.*setting.value = it->get<std::string>();
         }
     }
